The host name, domain, email address and relay endpoint checks each do their own index arithmetic to cut text at a separator. The relay endpoint check also mixes taking the text apart with judging it, so the port rule and the host rule are written out twice, once for bracketed and once for unbracketed endpoints. A change to either rule can easily reach one form and miss the other. Rewrite these checks so that the cutting is done in one way and each relay rule is stated once. Callers must get the same answers as today.

The four public checks I want to rework all do the same small job before they judge a piece: they look for a separator, compare the position with `npos`, and take substrings on one or both sides of it. `isValidHostName` does it with `find('.', start)` in a loop, `isValidDomainName` with `rfind('.')`, `isValidEmailAddress` with `rfind('@')`, and `isValidRelayEndpoint` with both `find(']')` and `rfind(':')`. Each place writes its own `+ 1` to skip the separator, and each is a place where an off-by-one can slip in.

`isValidRelayEndpoint` is the part that most needs the rewrite. It starts with `host = endpoint`, then reassigns `host` in whichever branch applies, and it judges the port in the middle of the cutting. The bracketed branch calls `isValidPort(rest.substr(1))` inside a compound condition, while the other branch calls `isValidPort(endpoint.substr(colon + 1))`. The host rule also appears twice: `isValidHostName(host) || isIPv4(host) || isIPv6(host)` inside brackets, and the same expression without `isIPv6` outside them. The real difference between the two forms is that last term, and a reader has to compare two return statements to find it.

The result is correct today, so this is a rewrite for structure and not a repair. It matters because these predicates guard what the panel and the agent accept: the relay handler, the agent's command parsing and several mail handlers refuse input on the strength of a plain `false`. If the two relay branches drift apart, an endpoint could be accepted in one form and refused in the other for no stated reason.

I start with the cutting. A small struct `Cut` holds the text before and after a separator, and `cutAt(s, pos)` returns it as a `std::optional`, empty when `pos` is `npos`. The callers still say `find` or `rfind` themselves. I considered two helpers, one for the first separator and one for the last, but passing the position keeps the choice in plain standard vocabulary at each call and needs only one function. The substrings are always in range, because a found position is below the size and `pos + 1` is therefore at most the size.

For endpoints I add `splitEndpoint`, which returns an `EndpointParts` with the host, an optional port and a flag for brackets. It fails only when the shape is wrong: an opening bracket with no closing one, or text after the closing bracket that does not begin with a colon. Everything else is left to the check that follows. The port has to be optional instead of merely an empty view, because "no port" and "a colon with nothing after it" are different inputs. `mx.eu` has no port and is fine, while `mx.eu:` has an empty port that must still reach `isValidPort` and be refused there.

`isValidRelayEndpoint` then reads as a list of rules. The length test stays first, the split must succeed, a port that is present must satisfy `isValidPort`, and the host must be a host name or an IPv4 address. Only if that fails does it look at IPv6, with `parts->bracketed && isIPv6(parts->host)`. The comment about IPv6 being allowed only inside brackets now sits next to the single expression that enforces it.

Take `[::1]:587`. At present `close` is 4, `host` becomes `::1` and `rest` is `:587`, so the port text is `587` and `isIPv6` accepts the host. With the new code `cutAt` gives `[::1` before the bracket and `:587` after it. Dropping the first character of each leaves host `::1` and port `587`, with `bracketed` true. The port passes, the host is neither a host name nor an IPv4 address, and the last line accepts it as IPv6.

Take the bare `::1` as the opposite case. The last colon is at position 1, so the present code checks the port `1` and then the host `:`, which it refuses. The new code splits at the same colon, gets the same two pieces with `bracketed` false, and returns false from the last line without asking about IPv6. I keep the comment that explains this and move it to the split, since the choice of `rfind` is what causes it.

In `isValidHostName` the loop can shrink the view instead of tracking `start`. While there is a dot, the label before it is checked and `name` becomes the text after it; once no dot is left, the remaining text is the last label. For `a..b` the first label is `a`, `name` becomes `.b`, and the next label is empty, so the name fails. For `a.` the loop ends with an empty `name`, and the final `isValidLabel` refuses it. Both match the present comment. Since `name` is shortened as the loop runs, the 253-character test has to stay ahead of it, and it does.

The domain and address checks become shorter without changing their order of work. `isValidDomainName` still requires a valid host name first, and a name such as `mail` yields no cut and so returns false. `isValidEmailAddress` still cuts at the last `@`, so in `a@b@example.com` the local part is `a@b` and the domain is `example.com`, exactly the pieces it passes on today.

There is one precondition to respect. `splitEndpoint` calls `front()`, which is undefined on an empty view, so it relies on its caller having refused the empty endpoint. The existing first line does that, and I say so in a comment on the helper instead of testing it twice. The only new header is `<optional>`; the public signatures do not change, so no caller has to follow.

The unit tests already drive `isValidEmailAddress` and `isValidRelayEndpoint` with tables of cases, and those should pass unmodified. If they are not already there, I would want the endpoint table to include `mx.eu`, `[::1]`, `[::1]:587`, `::1`, `[mx.eu]`, `[mx.eu]:`, `[mx.eu]25`, `[mx.eu` and `mx.eu:`, because between them they pass through every exit of the split. For host names, `a.`, `.a` and `a..b` pin down the loop.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
 #include <string>
 
 namespace drovanel::platform {
@@ -50,26 +51,58 @@
   return inet_pton(AF_INET6, std::string(s).c_str(), &addr) == 1;
 }
 
+// The text on either side of one separator character; the separator belongs to neither side.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+std::optional<Cut> cutAt(std::string_view s, std::size_t pos) {
+  if (pos == std::string_view::npos) return std::nullopt;
+  return Cut{s.substr(0, pos), s.substr(pos + 1)};
+}
+
+// A relay endpoint taken apart but not yet checked. A port that is present may still be empty.
+struct EndpointParts {
+  std::string_view host;
+  std::optional<std::string_view> port;
+  bool bracketed;
+};
+
+// Fails only when the brackets are malformed. The caller must have refused an empty endpoint.
+std::optional<EndpointParts> splitEndpoint(std::string_view endpoint) {
+  if (endpoint.front() == '[') {
+    std::optional<Cut> close = cutAt(endpoint, endpoint.find(']'));
+    if (!close) return std::nullopt;
+    std::string_view host = close->before.substr(1);
+    if (close->after.empty()) return EndpointParts{host, std::nullopt, true};
+    if (close->after.front() != ':') return std::nullopt;
+    return EndpointParts{host, close->after.substr(1), true};
+  }
+  // Split at the last colon: a bare IPv6 address such as "::1" leaves the host ":" and fails, so
+  // IPv6 needs brackets.
+  std::optional<Cut> colon = cutAt(endpoint, endpoint.rfind(':'));
+  if (!colon) return EndpointParts{endpoint, std::nullopt, false};
+  return EndpointParts{colon->before, colon->after, false};
+}
+
 }  // namespace
 
 bool isValidHostName(std::string_view name) {
   if (name.empty() || name.size() > 253) return false;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = name.find('.', start);
-    // The text after a trailing dot is an empty label, so "a." fails, as does "a..b".
-    std::string_view label = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!isValidLabel(label)) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+  while (std::optional<Cut> dot = cutAt(name, name.find('.'))) {
+    if (!isValidLabel(dot->before)) return false;
+    name = dot->after;
   }
+  // The text after a trailing dot is an empty label, so "a." fails, as does "a..b".
+  return isValidLabel(name);
 }
 
 bool isValidDomainName(std::string_view name) {
   if (!isValidHostName(name)) return false;
-  std::size_t dot = name.rfind('.');
+  std::optional<Cut> dot = cutAt(name, name.rfind('.'));
   // A name without a dot, such as "mail", is a host name but not a domain.
-  return dot != std::string_view::npos && !allDigits(name.substr(dot + 1));
+  return dot && !allDigits(dot->after);
 }
 
 bool isValidLocalPart(std::string_view user) {
@@ -85,31 +118,18 @@
 }
 
 bool isValidEmailAddress(std::string_view address) {
-  std::size_t at = address.rfind('@');
-  if (at == std::string_view::npos) return false;
-  return isValidLocalPart(address.substr(0, at)) && isValidDomainName(address.substr(at + 1));
+  std::optional<Cut> at = cutAt(address, address.rfind('@'));
+  return at && isValidLocalPart(at->before) && isValidDomainName(at->after);
 }
 
 bool isValidRelayEndpoint(std::string_view endpoint) {
   if (endpoint.empty() || endpoint.size() > 260) return false;
-  std::string_view host = endpoint;
-  if (endpoint.front() == '[') {
-    std::size_t close = endpoint.find(']');
-    if (close == std::string_view::npos) return false;
-    host = endpoint.substr(1, close - 1);
-    std::string_view rest = endpoint.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !isValidPort(rest.substr(1)))) return false;
-    // Only inside brackets may the host be an IPv6 address.
-    return isValidHostName(host) || isIPv4(host) || isIPv6(host);
-  }
-  // Split at the last colon: a bare IPv6 address such as "::1" leaves the host ":" and fails, so
-  // IPv6 needs brackets.
-  std::size_t colon = endpoint.rfind(':');
-  if (colon != std::string_view::npos) {
-    if (!isValidPort(endpoint.substr(colon + 1))) return false;
-    host = endpoint.substr(0, colon);
-  }
-  return isValidHostName(host) || isIPv4(host);
+  std::optional<EndpointParts> parts = splitEndpoint(endpoint);
+  if (!parts) return false;
+  if (parts->port && !isValidPort(*parts->port)) return false;
+  if (isValidHostName(parts->host) || isIPv4(parts->host)) return true;
+  // Only inside brackets may the host be an IPv6 address.
+  return parts->bracketed && isIPv6(parts->host);
 }
 
 }  // namespace drovanel::platform
